Every test in this file, including those that only parse XML text held in memory, sets up a real temporary folder, a file system over it and the cleanup afterwards. The languages test also parses its first document a second time, just to query single languages. Make the text-only tests run without any folder work and load each language document once. Keep every present check, and let the language lookup be checked for each document in that test. The content folder test still needs real storage, and it may be reported under a suite of its own.

`BuildSettingsTest` is currently an alias for `StorageFixture`, so every test declared with that name gets the full storage setup. That fixture calls `mkdtemp`, creates the content folder, installs a `GenericFileSystem` and starts the log capture. Its teardown undoes this and finishes with `remove_all` on the temporary root. For a test that passes a string literal to `loadFromXmlData`, the folder work is most of the cost and contributes nothing to the result.

The languages test has a smaller waste of the same kind. Its loop loads each of the three documents into a fresh `BuildSettings`. After the loop, a second object loads `cases[0].text` again so that `hasLanguage` can be asked about " FR " and "es". That makes four parses for three documents. The extra load also ignores its return value, and the lookup is only ever checked against one list.

I want the cheap fixture to be the one that text tests get by default. `BuildSettingsTest` therefore becomes a small class that derives from `::testing::Test` and only starts and stops the log capture. The capture has to stay, because the test on malformed documents asserts a "buildsettings: " prefix through `Log::containsPrefix`. A plain `TEST` without a fixture would leave that check with no captured lines to read.

The content folder test really needs `StorageFixture`, so it moves to an alias of its own, `BuildSettingsFileTest`. GoogleTest requires all tests in one suite to share one fixture class, which rules out keeping both kinds under a single suite name. I could instead create the folder once per suite and share it, but then files written by one test could reach another. The text tests would also still depend on storage that they do not use. Changing `StorageFixture` to create its folders lazily would affect the other tests built on it, which is too much for this purpose.

For the languages test, I put the lookup arguments into the `Case` table and ask the object that the loop has already loaded. The first document gives the list "de", "en", "fr". At present it is parsed in the loop and then once more for the two lookups. With the new lines it is parsed once, and " FR " and "es" are checked on that same object. The number of loads falls from four to three, while the lookup checks grow from two to six.

The third document shows what the added checks cover. Its expected list is "en", "ru", and today nothing asks `hasLanguage` about it. In the new table, " RU " must be found and "de" must not. The second document has no languages element and leaves just "en", so " EN " is found and "fr" is not. The existing " FR " check already relies on the argument being trimmed and compared without regard to case, so these expectations ask for no new behaviour.

Some details need care. `loadFromXmlData` receives its text directly, so it probably never consults the active file system. Even if it did, `FileSystem::Impl()` is documented to answer with a `NoneFileSystem` when none is set, so there is no null to trip over. The text tests should not set an active text resource either, since the light fixture would not clear one. I still have to check that no text test uses a `StorageFixture` helper. The comment at the top says that the fixture supplies the content folder. That is no longer true for most tests, so it has to describe both fixtures.

The one visible effect is the suite name. The content folder test is reported as `BuildSettingsFileTest.ContentFolderFileComesBeforeTheResource`, so a filter on `BuildSettingsTest.*` no longer selects it, whereas `BuildSettings*` selects both suites. The text tests keep their names. I expect the saving per run to be small in absolute terms, but it applies to every run, and a text test can no longer fail because the temporary folder is full or not writable.

@@ -1,8 +1,9 @@
 /*
  * Loads build settings from XML text, from a file in the content folder and from a text resource,
  * and compares the fields with expected values. A fresh object holds usable defaults, and loading
- * overwrites what the document mentions. The fixture supplies the content folder, while the active
- * text resource is process-wide state that a test has to withdraw itself.
+ * overwrites what the document mentions. Tests on XML text need no folder and run on a fixture that
+ * only captures the log; the test that reads the content folder gets it from StorageFixture. The
+ * active text resource is process-wide state that a test has to withdraw itself.
  */
 #include "game/core/BuildSettings.h"
 #include "StorageFixture.h"
@@ -10,13 +11,22 @@
 using common::Log;
 using core::BuildSettings;
 
-using BuildSettingsTest = StorageFixture;
+// For tests that load from text in memory: the log capture alone, without the temporary folders
+// and the file system that StorageFixture sets up and removes around each test.
+class BuildSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { Log::startCapture(); }
+    void TearDown() override { Log::stopCapture(); }
+};
 
 TEST_F(BuildSettingsTest, LanguagesStartWithTheDefault) {
     struct Case {
         const char* text;
         std::string defaultLanguage;
         std::vector<std::string> languages;
+        // Arguments for hasLanguage: one it must find in the list and one it must not.
+        const char* included;
+        const char* excluded;
     };
     // In the first case "DE " is trimmed and lowered to "de", which is already in the list as the
     // default, so it is not added twice. The nameless element is skipped, and "en" and "fr" follow
@@ -26,23 +36,26 @@
         {"<settings><languages default=\"de\"><language name=\"en\"/><language name=\"DE \"/>"
          "<language name=\"fr\"/><language/></languages></settings>",
          "de",
-         {"de", "en", "fr"}},
-        {"<settings game=\"X\"/>", "en", {"en"}},
+         {"de", "en", "fr"},
+         " FR ",
+         "es"},
+        {"<settings game=\"X\"/>", "en", {"en"}, " EN ", "fr"},
         {"<settings><languages><language name=\"ru\"/><language name=\" En\"/></languages></settings>",
          "en",
-         {"en", "ru"}},
+         {"en", "ru"},
+         " RU ",
+         "de"},
     };
+    // Each document is loaded once, and every check on it uses that object.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         BuildSettings s;
         ASSERT_TRUE(s.loadFromXmlData(c.text));
         EXPECT_EQ(s.DefaultLanguage, c.defaultLanguage);
         EXPECT_EQ(s.Languages, c.languages);
+        EXPECT_TRUE(s.hasLanguage(c.included));
+        EXPECT_FALSE(s.hasLanguage(c.excluded));
     }
-    BuildSettings s;
-    s.loadFromXmlData(cases[0].text);
-    EXPECT_TRUE(s.hasLanguage(" FR "));
-    EXPECT_FALSE(s.hasLanguage("es"));
 }
 
 TEST_F(BuildSettingsTest, EveryValueHasADefaultAndUnknownAttributesAreIgnored) {
@@ -89,7 +102,11 @@
     }
 }
 
-TEST_F(BuildSettingsTest, ContentFolderFileComesBeforeTheResource) {
+// load() looks in the content folder, so this test needs the real folders. It has a suite name of
+// its own because all tests of one suite must share one fixture class.
+using BuildSettingsFileTest = StorageFixture;
+
+TEST_F(BuildSettingsFileTest, ContentFolderFileComesBeforeTheResource) {
     common::MemoryTextResources res;
     res.set("buildsettings", "<settings game=\"FromResource\"/>");
     // The address of a local is handed over here. The later call with nullptr withdraws it before
